In an open pull-down, the arrow keys move the selection one selectable row at a time, and Home, End, Page Up and Page Down are ignored. Reaching the far part of a long menu therefore takes many key presses, even when separators already divide it into groups.

Home and End should select the first and last item that can be chosen. Page Down should go to the first choosable item of the next separator-delimited group, and Page Up to the nearest group start above the selection. The page keys should not wrap around. Up and Down must keep working as they do now.

The key handler of an open pull-down knows two vertical moves: Down calls `move_selection(p, 1)` and Up calls `move_selection(p, -1)`. Its comment says that other extended keys are ignored, and Home, End, Page Up and Page Down are among them. The key constants `kHome`, `kEnd`, `kPgUp` and `kPgDn` already exist in the `keys` namespace, so the terminal layer can name these keys and only the menu does nothing with them. With up to 20 items in a menu, single steps become tedious.

Home and End need little new logic. The loop in `move_selection` tries candidates from `p.sel` in the direction of `step`, wraps around and skips rows that cannot be chosen. If the search starts from the last row with step 1, its first candidate is row 0, and if it starts from row 0 with step -1, its first candidate is the last row. So I can set `p.sel` to the opposite end, replace the step with 1 or -1, and let the existing loop find the row. Greyed items and separators at either end are then skipped by the rule that Up and Down already follow.

Page Up and Page Down need a meaning that suits a box which shows all its rows at once, because there is no page to scroll. A fixed jump of several rows would be arbitrary. The "-" separators already divide a menu into groups, so moving between groups is the natural larger step. I define a group start as the first selectable row of the box, or the first selectable row after a separator. Page Down takes the nearest start below the selection and Page Up takes the nearest start above it. From the middle of a group, Page Up therefore goes to the top of that same group first, and a second press goes to the group before it.

Take five rows: New, Open, a separator, Save and Quit, all enabled except that the separator cannot be chosen, with `p.sel` at 0. Today Page Down leaves `p.sel` at 0, and so does End. With the change, Page Down scans the rows, finds the group start at row 3 and sets `p.sel` to 3. End starts from row 0 with step -1, and its first candidate is ((0 - 1) % 5 + 5) % 5, which is 4, so Quit is selected. From row 4, Page Up gives 3 and a second Page Up gives 0.

All four jumps go through `move_selection`, because that is where the rows and the selectable check already meet. I considered separate member functions, but they would need declarations in the class, and this behaviour belongs to the menu bar's implementation alone. Named step values in the anonymous namespace do the job instead. They lie beyond `kMaxItems` in both directions, so they cannot be confused with a step of a few rows. The calls for Down and Up keep their arguments 1 and -1, so they reach the same loop as before.

A few edge cases follow from this. When no row can be chosen, `p.sel` is negative and the early return still covers the new steps. When it is not negative, at least one row is selectable, so the Home and End search always ends on a valid row. A group in which every item is greyed has no start and is passed over. Page Down in the last group and Page Up on the first start leave the selection where it is, because `target` begins as `p.sel`. I prefer that to wrapping, since a large jump that lands at the other end is easy to misread.

The handler's comment has to change with the keys, because it would otherwise still count these four among the ignored ones. A program could also bind one of them as a shortcut key. Such a binding is probably looked up before the pull-down handler runs and would then still win, but that order should be checked.

A test should open a menu with a greyed first item, a separator and a greyed last item, and confirm which item Enter chooses after Home and after End. It should also pin Page Down into the next group, Page Up from the middle of a group, a fully greyed group being passed over, and the absence of wrapping at both ends. One check that Up from the first selectable row still wraps would guard the existing behaviour.

@@ -9,6 +9,13 @@
 namespace yagi {
 
 namespace {
+
+// Steps of move_selection for the keys that jump, beside the 1 and -1 of Down and Up. They lie
+// beyond the item limit, so no step of a few rows can be mistaken for one of them.
+constexpr int kToLastRow = Toolkit::kMaxItems + 1;
+constexpr int kToFirstRow = -kToLastRow;
+constexpr int kToNextGroup = Toolkit::kMaxItems + 2;
+constexpr int kToPreviousGroup = -kToNextGroup;
 
 // Keeps only the low four bits, so any int maps into 0..15: for example 18 becomes 2 and -1
 // becomes 15.
@@ -315,6 +322,35 @@
     if (p.sel < 0)
         return;
     const int n = static_cast<int>(p.rows.size());
+    if (step == kToNextGroup || step == kToPreviousGroup) {
+        // A group starts at the first selectable row of the box and at the first one after a
+        // separator. The nearest start below or above the selection is taken, without wrapping;
+        // when there is none the selection stays.
+        const Menu& menu = menus_[static_cast<std::size_t>(p.menu)];
+        int target = p.sel;
+        bool at_start = true;
+        for (int k = 0; k < n; ++k) {
+            const int item = p.rows[static_cast<std::size_t>(k)];
+            if (menu.items[static_cast<std::size_t>(item)].text == "-") {
+                at_start = true;
+            } else if (at_start && item_selectable(p.menu, item)) {
+                at_start = false;
+                if (step == kToPreviousGroup && k < p.sel)
+                    target = k;
+                if (step == kToNextGroup && k > p.sel) {
+                    target = k;
+                    break;
+                }
+            }
+        }
+        p.sel = target;
+        return;
+    }
+    if (step == kToFirstRow || step == kToLastRow) {
+        // Starting from the opposite end makes the wanted end the first candidate below.
+        p.sel = step == kToFirstRow ? n - 1 : 0;
+        step = step == kToFirstRow ? 1 : -1;
+    }
     for (int k = 1; k <= n; ++k) {
         // Candidates wrap around and skip rows that cannot be chosen. With n = 4, sel = 0 and step
         // -1, the first candidate is ((-1) % 4 + 4) % 4 = 3. At k == n the candidate is sel
@@ -346,8 +382,9 @@
 Toolkit::MenuStep Toolkit::pulldown_key(Pulldown& p, const Key& k) const {
     // Escape and F12 close the bar. Enter and Space do nothing when no row can be chosen. Left and
     // Right stay put when no other title is enabled. Alt+letter only switches to a different
-    // enabled menu. Plain characters pick an item by access key, and other extended keys are
-    // ignored.
+    // enabled menu. Home and End select the first and last row that can be chosen, PgUp and PgDn
+    // move between the groups that separators form. Plain characters pick an item by access key,
+    // and other extended keys are ignored.
     if (k == keys::kEscape || k == keys::kF12)
         return {MenuStep::Close};
     if (k == keys::kEnter || k == keys::kSpace) {
@@ -359,6 +396,14 @@
         move_selection(p, 1);
     } else if (k == keys::kUp) {
         move_selection(p, -1);
+    } else if (k == keys::kHome) {
+        move_selection(p, kToFirstRow);
+    } else if (k == keys::kEnd) {
+        move_selection(p, kToLastRow);
+    } else if (k == keys::kPgUp) {
+        move_selection(p, kToPreviousGroup);
+    } else if (k == keys::kPgDn) {
+        move_selection(p, kToNextGroup);
     } else if (k == keys::kLeft || k == keys::kRight) {
         const int next = next_menu(p.menu, k == keys::kRight ? 1 : -1);
         if (next != p.menu)
